CreateFormWindow builds the widgets, sets up the frame and the owner, works out the bounds and connects the signal handlers in one long body, so its placement rules are hard to read. It also repeats rules found elsewhere: the title and the stay-on-top state are set again in ApplyFormProperties, and whether the compositing manager blends a dimmed form is decided separately in ApplyRealizedProperties and ShowFormWindow. A change to one copy can miss the other. Please give these rules a single home and make window creation read as a short sequence of steps. Forms must look and behave as they do today.

CreateFormWindow does several unrelated jobs in one body. It makes the GtkWindow and the GtkFixed, gives them their title, frame, layer and owner, computes where the window goes on its monitor, and connects ten signal handlers. None of these jobs is complicated alone, but the placement rules sit in nested branches between widget setup and signal plumbing, and that is the part a maintainer most needs to read carefully.

Two rules are also written twice. The title conversion and the keep-above test on `FormStyle::StayOnTop` are in CreateFormWindow and again, word for word, in ApplyFormProperties. Both must agree, because one gives the window its first state and the other applies changes to it later. If a third property that may change at any time joined them, someone would have to remember both functions.

The second repeated rule is less obvious, because its two copies are opposite halves of one decision. ApplyRealizedProperties sets an opacity when `p.AlphaBlend` is on and the screen is composited. ShowFormWindow takes a backdrop when `p.AlphaBlend` is on and the screen is not composited. If only one of these conditions changed, a form could be dimmed twice, by its opacity and over its backdrop, or not be dimmed at all.

I therefore want the blending decision to be one function with one answer. `BlendingOf` returns a `Blending` value: `None` when the form is not dimmed, `ByServer` when a compositing manager does it, and `OverBackdrop` when the window has to do it itself. ApplyRealizedProperties then asks for `ByServer` and ShowFormWindow asks for `OverBackdrop`, so the two cases exclude each other by construction. A helper that only wrapped `gdk_screen_is_composited` would be shorter, but each caller would still combine it with `p.AlphaBlend` in its own way, and that combination is the duplicated part.

With `AlphaBlend` true, `AlphaBlendValue` 128 and a composited screen, the present lines set the opacity to 128 / 255.0, about 0.502, and leave `backdrop` null. Without compositing they set the opacity to 1.0 and copy the screen. Under the new lines the first case is `ByServer` and the second is `OverBackdrop`, with the same opacities and the same backdrops. With `AlphaBlend` false the answer is `None`, which gives 1.0 and a null backdrop, again as now.

One small difference is that ShowFormWindow queries the screen today even for a form that is not dimmed, while `BlendingOf` returns before asking. The query only reads state, so nothing depends on it. `BlendingOf` takes the widget itself and needs it to be non-null. ShowFormWindow returns early when `window.widget` is null, and ApplyRealizedProperties already passes the same pointer to `gtk_widget_get_screen`, so the requirement is not new.

For the title and the layer, a small function, `ApplyTitleAndLayer`, serves both creation and later changes. I keep it apart from ApplyRealizedProperties, whose comment says that it handles what needs the window's X window. The title and the keep-above hint can be set before the window is realized, which is exactly what creation does, so merging the two would blur a useful distinction.

The settings that are fixed at creation go into `ApplyCreationSettings`: the frame, the non-resizable flag, the transient owner and the taskbar hint. It calls `ApplyTitleAndLayer` first, so the keep-above call now comes before the decorated and resizable calls instead of after them. The window has only just been made at that point and is not realized, so these calls record independent settings and their order does not matter. The owner part keeps its double condition, in negated form: without an owner, or with an owner whose widget is gone, the function returns before touching the transient parent.

The bounds deserve their own function because they form a pure calculation once the monitor's area and its optional `MonitorGeometry` are known. The present code starts from `area` and overwrites fields in nested branches, so the reader has to work out which fields survive each path. `BoundsOn` returns a complete rectangle for each case instead: designed size at the monitor's corner, designed size centred, the size the geometry gives, or the whole area.

Take an area of 1920 by 1080 at (0, 0) and a form whose scaled client size is 400 by 300. Today, with `Position::ScreenCenter`, `CentreIn` gives (760, 390), so `bounds` ends as 760, 390, 400, 300. With `Position::Designed`, x and y keep the area's values and it ends as 0, 0, 400, 300. `BoundsOn` returns the same two rectangles. On a second monitor whose area starts at x 1920, the form that is not centred lands at 1920 in both versions, because the corner still comes from `area`.

The case without a designed size needs the most care. When the compositor describes the monitor, the size has to come from `WindowSize()`, since GDK's size is in the desktop's layout. If that layout is 3840 by 2160 pixels and the window's logical size is 1920 by 1080, the result must be 1920 by 1080 at the area's corner, and it is in both versions. When there is no geometry, as on X11, the area is returned unchanged. I keep the comment about GDK's size next to the call, because it explains why `area` is not enough there.

`bounds` stays a mutable local in CreateFormWindow. The rectangle positions the window first, and later code probably still adjusts it before recording where the client area lies, so making it const would need more restructuring than the task calls for. The size request and the move that directly follow the calculation use it exactly as before.

Widget creation and signal connection become `MakeWidgets` and `ConnectHandlers`. Both take the `Window` by reference and work on its members directly. The address passed to the handlers and to `ForgetWhenDestroyed` must therefore be that of the heap object the `Owned<Window>` holds, not of a copy, and dereferencing the owner gives exactly that. I keep the connections as plain `g_signal_connect` calls in their present order rather than a table of names and callbacks, because "draw" goes to the fixed widget and "notify::resolution" to the screen, whose handler id must be kept in `textScalingHandler`. A table would need exceptions for both.

Form reaches all of this through the same platform functions with the same signatures, so its calls are unaffected. A test with a display should pin down the three blending cases: opacity and backdrop for a form that is not dimmed, one that is dimmed with compositing, and one that is dimmed without it. It should also check the bounds of a centred form, a form that is not centred and one that covers its monitor. Changing the caption after creation is worth checking too, since creation and later changes then go through the same function.

@@ -177,6 +177,23 @@
     return FALSE;  // the controls are drawn over it
 }
 
+// Who blends a dimmed form with the screen below it: the compositing manager, by the
+// window's opacity, or, without one, the window itself, over its backdrop.
+enum class Blending { None, ByServer, OverBackdrop };
+
+Blending BlendingOf(GtkWidget* widget, const FormProperties& p) {
+    if (!p.AlphaBlend) return Blending::None;
+    const bool composited = gdk_screen_is_composited(gtk_widget_get_screen(widget));
+    return composited ? Blending::ByServer : Blending::OverBackdrop;
+}
+
+// What may change while the window exists and can be set before it is realized: its
+// title and whether it stays above the others.
+void ApplyTitleAndLayer(GtkWindow* window, const FormProperties& p) {
+    gtk_window_set_title(window, Utf8FromWide(p.Caption).c_str());
+    gtk_window_set_keep_above(window, p.Style == FormStyle::StayOnTop);
+}
+
 // What needs the window's X window: its cursor and its opacity. GTK forgets an
 // opacity set before.
 void ApplyRealizedProperties(Window& window, const FormProperties& p) {
@@ -185,13 +202,29 @@
     const gtk::ObjectRef<GdkCursor> cursor(
         p.FormCursor == Cursor::Cross ? gdk_cursor_new_from_name(gdk_window_get_display(surface), "crosshair") : nullptr);
     gdk_window_set_cursor(surface, cursor.get());
-    const bool blended = p.AlphaBlend && gdk_screen_is_composited(gtk_widget_get_screen(window.widget));
-    gtk_widget_set_opacity(window.widget, blended ? p.AlphaBlendValue / 255.0 : 1.0);
+    const bool byServer = BlendingOf(window.widget, p) == Blending::ByServer;
+    gtk_widget_set_opacity(window.widget, byServer ? p.AlphaBlendValue / 255.0 : 1.0);
 }
 
 void Realized(GtkWidget*, gpointer data) {
     auto& window = *static_cast<Window*>(data);
     ApplyRealizedProperties(window, window.form.Properties());
+}
+
+// Has GTK call the handlers above with the address of `window`.
+void ConnectHandlers(Window& window) {
+    gtk_widget_add_events(window.widget, FormEvents);
+    g_signal_connect(window.widget, "button-press-event", G_CALLBACK(PressedMouse), &window);
+    g_signal_connect(window.widget, "motion-notify-event", G_CALLBACK(MovedMouse), &window);
+    g_signal_connect(window.widget, "button-release-event", G_CALLBACK(ReleasedMouse), &window);
+    g_signal_connect(window.widget, "key-press-event", G_CALLBACK(PressedKey), &window);
+    g_signal_connect(window.widget, "delete-event", G_CALLBACK(Deleted), &window);
+    g_signal_connect(window.widget, "configure-event", G_CALLBACK(MovedOrMapped), &window);
+    g_signal_connect(window.widget, "map-event", G_CALLBACK(MovedOrMapped), &window);
+    g_signal_connect(window.widget, "realize", G_CALLBACK(Realized), &window);
+    g_signal_connect(window.fixed, "draw", G_CALLBACK(Draw), &window);
+    window.textScalingHandler =
+        g_signal_connect(gdk_screen_get_default(), "notify::resolution", G_CALLBACK(TextScalingChanged), &window);
 }
 
 GdkMonitor* MonitorFor(const FormProperties& p, const WindowSettings& settings) {
@@ -210,6 +243,42 @@
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
         if (gdk_display_get_monitor(display, i) == monitor) return i;
     return 0;
+}
+
+// The top-level window and the GtkFixed inside it, each forgotten when GTK destroys it.
+void MakeWidgets(Window& window) {
+    window.widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk::ForgetWhenDestroyed(&window.widget);
+    window.fixed = gtk_fixed_new();
+    gtk::ForgetWhenDestroyed(&window.fixed);
+    gtk_container_add(GTK_CONTAINER(window.widget), window.fixed);
+    gtk_widget_show(window.fixed);
+}
+
+// The title, the layer, the frame and the owner that a new window starts with.
+void ApplyCreationSettings(GtkWindow* window, const WindowSettings& settings) {
+    const FormProperties& p = *settings.Properties;
+    ApplyTitleAndLayer(window, p);
+    gtk_window_set_decorated(window, p.Border != BorderStyle::None);
+    gtk_window_set_resizable(window, FALSE);
+    if (!settings.Owner || !settings.Owner->widget) return;
+    gtk_window_set_transient_for(window, GTK_WINDOW(settings.Owner->widget));
+    gtk_window_set_skip_taskbar_hint(window, !settings.OwnsTaskbarButton);
+}
+
+// Where a new window goes on the monitor that covers `area`, in GTK's logical pixels:
+// at its designed size, centred or at the monitor's corner, else over the whole monitor.
+GdkRectangle BoundsOn(const GdkRectangle& area, const std::optional<MonitorGeometry>& geometry,
+                      const FormProperties& p) {
+    if (const auto size = DesignedClientSize(p)) {
+        if (p.Placement != Position::ScreenCenter) return {area.x, area.y, size->Width, size->Height};
+        const TPoint topLeft = CentreIn(TRect{area.x, area.y, area.x + area.width, area.y + area.height},
+                                        size->Width, size->Height);
+        return {topLeft.X, topLeft.Y, size->Width, size->Height};
+    }
+    if (!geometry) return area;
+    const TSize size = geometry->WindowSize();  // GDK's is in the desktop's layout
+    return {area.x, area.y, size.Width, size.Height};
 }
 
 // Other windows of the program that a modal window makes insensitive, given back
@@ -264,38 +333,11 @@
     const std::optional<MonitorGeometry> geometry = gtk::wayland::MonitorGeometryOf(monitor);
 
     Owned<Window> window(new Window(form));
-    window->widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk::ForgetWhenDestroyed(&window->widget);
+    MakeWidgets(*window);
     GtkWindow* gtkWindow = GTK_WINDOW(window->widget);
-    window->fixed = gtk_fixed_new();
-    gtk::ForgetWhenDestroyed(&window->fixed);
-    gtk_container_add(GTK_CONTAINER(gtkWindow), window->fixed);
-    gtk_widget_show(window->fixed);
-
-    gtk_window_set_title(gtkWindow, Utf8FromWide(p.Caption).c_str());
-    gtk_window_set_decorated(gtkWindow, p.Border != BorderStyle::None);
-    gtk_window_set_resizable(gtkWindow, FALSE);
-    gtk_window_set_keep_above(gtkWindow, p.Style == FormStyle::StayOnTop);
-    if (settings.Owner && settings.Owner->widget) {
-        gtk_window_set_transient_for(gtkWindow, GTK_WINDOW(settings.Owner->widget));
-        gtk_window_set_skip_taskbar_hint(gtkWindow, !settings.OwnsTaskbarButton);
-    }
-
-    GdkRectangle bounds = area;
-    if (const auto size = DesignedClientSize(p)) {
-        bounds.width = size->Width;
-        bounds.height = size->Height;
-        if (p.Placement == Position::ScreenCenter) {
-            const TPoint topLeft = CentreIn(TRect{area.x, area.y, area.x + area.width, area.y + area.height},
-                                            bounds.width, bounds.height);
-            bounds.x = topLeft.X;
-            bounds.y = topLeft.Y;
-        }
-    } else if (geometry) {
-        const TSize size = geometry->WindowSize();  // GDK's is in the desktop's layout
-        bounds.width = size.Width;
-        bounds.height = size.Height;
-    }
+    ApplyCreationSettings(gtkWindow, settings);
+
+    GdkRectangle bounds = BoundsOn(area, geometry, p);
     gtk_widget_set_size_request(window->fixed, bounds.width, bounds.height);
     gtk_window_move(gtkWindow, bounds.x, bounds.y);
     // A maximised window without a frame covers the whole monitor, panels included.
@@ -310,27 +352,13 @@
     }
     window->clientOnScreen = DeviceRect(ScaleOf(*window), bounds.x, bounds.y, bounds.width, bounds.height);
 
-    gtk_widget_add_events(window->widget, FormEvents);
-    Window* data = window.get();
-    g_signal_connect(window->widget, "button-press-event", G_CALLBACK(PressedMouse), data);
-    g_signal_connect(window->widget, "motion-notify-event", G_CALLBACK(MovedMouse), data);
-    g_signal_connect(window->widget, "button-release-event", G_CALLBACK(ReleasedMouse), data);
-    g_signal_connect(window->widget, "key-press-event", G_CALLBACK(PressedKey), data);
-    g_signal_connect(window->widget, "delete-event", G_CALLBACK(Deleted), data);
-    g_signal_connect(window->widget, "configure-event", G_CALLBACK(MovedOrMapped), data);
-    g_signal_connect(window->widget, "map-event", G_CALLBACK(MovedOrMapped), data);
-    g_signal_connect(window->widget, "realize", G_CALLBACK(Realized), data);
-    g_signal_connect(window->fixed, "draw", G_CALLBACK(Draw), data);
-    window->textScalingHandler =
-        g_signal_connect(gdk_screen_get_default(), "notify::resolution", G_CALLBACK(TextScalingChanged), data);
+    ConnectHandlers(*window);
     return window;
 }
 
 void ApplyFormProperties(Window& window, const FormProperties& p) {
     if (!window.widget) return;
-    GtkWindow* gtkWindow = GTK_WINDOW(window.widget);
-    gtk_window_set_title(gtkWindow, Utf8FromWide(p.Caption).c_str());
-    gtk_window_set_keep_above(gtkWindow, p.Style == FormStyle::StayOnTop);
+    ApplyTitleAndLayer(GTK_WINDOW(window.widget), p);
     ApplyRealizedProperties(window, p);
     InvalidateFormWindow(window);
 }
@@ -339,8 +367,8 @@
     if (!window.widget) return;
     if (!gtk_widget_get_visible(window.widget)) {
         // Taken before the window covers it.
-        const bool blendedByServer = gdk_screen_is_composited(gtk_widget_get_screen(window.widget));
-        window.backdrop = p.AlphaBlend && !blendedByServer ? gtk::ScreenCopyOf(window.clientOnScreen) : nullptr;
+        const bool overBackdrop = BlendingOf(window.widget, p) == Blending::OverBackdrop;
+        window.backdrop = overBackdrop ? gtk::ScreenCopyOf(window.clientOnScreen) : nullptr;
     }
     gtk_window_present(GTK_WINDOW(window.widget));
 }
